The test that stop signals arrive as events checks that the previous handler is back for SIGTERM, but not for SIGINT, although both signals are taken over. A leftover SIGINT handler would go unnoticed, and Ctrl+C would no longer end the process. The test should catch this for both signals, also after a second installation.

The test raises both SIGTERM and SIGINT and expects both in `received`, so `TStopSignals` handles two signals. Around that block, however, only the SIGTERM disposition is read, once into `before` and once into `after`, and a single comparison of `sa_handler` follows. Nothing looks at SIGINT once the object is gone. The results of the two `sigaction` calls are also ignored: if both failed, the zero-initialised structs would compare equal and the check would pass without having read anything.

Suppose both signals start with `SIG_DFL` and the destructor restores SIGTERM but leaves its own function on SIGINT. Under the present lines, `after.sa_handler` is `SIG_DFL`, equal to `before.sa_handler`, so the test passes. With the new lines, `handlerOf(SIGINT)` returns the leftover function while `intBefore` is `SIG_DFL`, so the test fails at the SIGINT line. With a correct destructor, both comparisons see `SIG_DFL` on each side and pass.

I could raise SIGINT after the block and see whether the process dies, but that would need a child process, while reading the disposition answers the question directly. Copying the `before` and `after` structs for a second signal would also work, but it repeats the unchecked calls. A small local lambda that queries one signal, expects `sigaction` to succeed and returns the handler keeps each comparison to one line, and a failure names the signal concerned.

The last statement creates a temporary `TStopSignals` and only checks that it installs. That temporary is destroyed within the statement, so the handlers should be back once more afterwards. I compare both again there, because a second installation could save the wrong previous handler even when the first round was clean. The header says that the handlers stay until the object goes, so these expectations follow from its contract and the class itself needs no change. The comment about the handler being back becomes plural.

@@ -17,8 +17,13 @@
 
 TEST(StopSignals, ArriveAsEventsWhileTheObjectLives)
 {
-    struct sigaction before {};
-    ::sigaction(SIGTERM, nullptr, &before);
+    const auto handlerOf = [](int pSignal) {
+        struct sigaction action {};
+        EXPECT_EQ(::sigaction(pSignal, nullptr, &action), 0);
+        return action.sa_handler;
+    };
+    const auto termBefore = handlerOf(SIGTERM);
+    const auto intBefore = handlerOf(SIGINT);
     {
         TStopSignals stop;
         ASSERT_TRUE(stop.Installed());
@@ -33,12 +38,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         EXPECT_EQ(received, QList<int>({SIGTERM, SIGINT}));
     }
-    // The handler the process had before is back.
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
-    // And a new object installs again.
+    // The handlers the process had before are back, for both signals.
+    EXPECT_EQ(handlerOf(SIGTERM), termBefore);
+    EXPECT_EQ(handlerOf(SIGINT), intBefore);
+    // And a new object installs again, and gives them back as well.
     EXPECT_TRUE(TStopSignals().Installed());
+    EXPECT_EQ(handlerOf(SIGTERM), termBefore);
+    EXPECT_EQ(handlerOf(SIGINT), intBefore);
 }
 
 // A stop that the main loop takes in time ends the program normally; one
